The code that converts between code page 437 and the caller's character set is harder to follow than its rules are. ToLineCharset tests for UTF-8 twice, once to reserve space and again for characters above 127. DataWaiting and ReadByte each repeat the same steps before they answer. Utf8Keys::Feed mixes the choice of the key with the handling of a byte that has to be read again. Please simplify this so that each rule is stated once and can be read by itself. Bytes sent and keys returned must stay exactly as they are.

The conversion runs in two directions, and both have grown more branches than they need. On the way out, ToLineCharset handles UTF-8 and ASCII in one loop. On the way in, TakeIn fills keys_, and Utf8Keys::Feed decides which key each decoded character becomes. None of this gives a wrong result that I can find. The cost lies in reading it, because a rule has to be put together from conditions that stand apart from each other.

In ToLineCharset the code page 437 case leaves at the top, so only two character sets reach the rest. That rest still asks about the character set in the reserve call and again for each byte of 128 or more. The comment about three bytes per character concerns UTF-8 alone, yet it stands above a reserve that serves both sets. I prefer one small function for each set, with ToLineCharset only choosing between them. The factor of three then sits next to the one loop that needs it.

The ASCII direction becomes very short once it stands alone. Cp437ToAscii is documented to return a character below 128 as itself, so the separate test for ch < 128 is redundant there. It also returns exactly one char for each input byte, so the output has the length of the input. AsciiForLine can therefore copy the bytes into a string and replace each char in place. The UTF-8 function keeps its test, because Cp437ToUnicode gives the PC's symbols for 1 to 31 rather than the control characters.

That last point also rules out a tempting shortcut. Cp437ToUtf8 already exists and looks like the function I want, but it writes every character as its glyph. An ESC, byte 0x1B, would go out as an arrow, and the ANSI sequence behind it would show up as text on the caller's screen. Utf8ForLine has to pass bytes below 128 through untouched, so it stays a loop of its own, and its comment says why.

I also consider a single helper that appends one character and takes the character set as a parameter. It would shorten the loop in ToLineCharset, but the character set would still be tested for each byte and the reserve would still need its own test. That only moves the branches. Splitting by character set removes them from the loops, which is the point of the work.

A block character shows the outgoing side. For byte 0xDB under UTF-8, the present loop takes the second branch and appends U+2588, which is the three bytes 0xE2 0x96 0x88. Under ASCII it takes the last branch and appends "#". In the new code Utf8ForLine appends the same three bytes, and AsciiForLine replaces the copied 0xDB with the same "#". A carriage return, byte 13, passes unchanged in both versions and for both character sets.

In Utf8Keys::Feed the key is worked out through the variable pc, which is set to -1 in two different places and then turned into "?" in a third. The condition on step.code >= 128 also has to be read together with a negative step.code to see that a refused byte is not affected by it. I move this decision into KeyOf, which takes the code and answers in order. A negative code gives "?", a code below 128 is its own key, and any other code goes through UnicodeToCp437.

The order of those answers matters for control characters. Code 13, typed as Enter, is below 128 and comes back as key 13. The musical note U+266A has the PC character 13, so UnicodeToCp437 gives 13 for it, and today the check on pc < 32 turns it into "?". KeyOf gives "?" for it as well, because its code is not below 128 and its PC character is below 32. A code point without a PC character gives -1, which the same comparison catches, so no separate test is needed. Returning codes below 128 directly is safe, because UnicodeToCp437 is documented to leave them as they are.

With the key decided elsewhere, Feed is left with the byte that must be fed twice. If 0xC3 arrives first, the decoder answers kMore and no key is added. If "A" follows, the decoder refuses it with again set, so the present loop adds "?" and feeds "A" once more, which adds 65. A do-while loop on step.again does the same: it adds "?" on the first pass and 65 on the second. The present early return on kMore becomes a plain condition, since again is documented to be set only with kBad and the loop therefore ends after a kMore. I keep a loop rather than a single repeated call, so I need not assume anything about how often the decoder may ask for the byte again.

On the receiving side, DataWaiting and ReadByte both call TakeIn and then look at keys_.empty() to learn what it achieved. TakeIn knows that answer when its loop ends, so it can return it. DataWaiting then returns TakeIn() directly, and ReadByte returns -1 when TakeIn() is false. The loop condition and the break on a negative byte stay, so the wrapped line is asked the same questions in the same order as before.

I leave the test of charset_ inside TakeIn. It looks like another candidate for merging, since plain ASCII passes through Utf8Keys unchanged. A terminal set to ASCII may still send a byte such as 0x82, however, and today that byte is queued as 130. Utf8Keys would turn it into "?", because 0x82 cannot start a UTF-8 character. The two branches express a real difference, so they should remain.

The signatures of ToLineCharset and Utf8Keys::Feed stay, so the port code that wraps its lines with InCharset and the tests that call ToLineCharset directly need no change. A test should pin down the cases where a slip in this work would show. These are an ESC and a carriage return in both outgoing character sets, 0xDB in both, and "A" after a lone 0xC3. On the key side I would add U+266A against a typed Enter, and the byte 0x82 read from an ASCII line. All of these should pass on the present code as well as on the new code, which is what makes them useful as a guard here.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// The key for what the UTF-8 decoder answered, kMore aside: "?" where the bytes are no UTF-8 or
+// the PC has no such character.
+uint8_t KeyOf(int32_t code) {
+  if (code < 0) return '?';
+  // A control character typed as such stays one; one reached through a PC glyph does not.
+  if (code < 128) return static_cast<uint8_t>(code);
+  int pc = UnicodeToCp437(static_cast<char32_t>(code));
+  // The -1 for "no PC character" is below 32 as well.
+  if (pc < 32 || pc == 127) return '?';
+  return static_cast<uint8_t>(pc);
+}
+
+// Below 128 a byte goes as it is: Cp437ToUnicode would make a glyph of an ESC.
+std::string Utf8ForLine(std::string_view bytes) {
+  std::string out;
+  // No code page 437 character needs more than three bytes in UTF-8: 0xDB becomes U+2588, which
+  // takes three.
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    auto ch = static_cast<uint8_t>(c);
+    if (ch < 128) {
+      out += c;
+    } else {
+      AppendUtf8(out, Cp437ToUnicode(ch));
+    }
+  }
+  return out;
+}
+
+// One character for one; Cp437ToAscii leaves those below 128 as they are.
+std::string AsciiForLine(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) c = Cp437ToAscii(static_cast<uint8_t>(c));
+  return out;
+}
+
 class CharsetLine : public LineBackend {
  public:
   CharsetLine(std::unique_ptr<LineBackend> line, LineCharset charset)
       : line_(std::move(line)), charset_(charset) {}
 
   bool Usable() override { return line_->Usable(); }
-  bool DataWaiting() override {
-    TakeIn();
-    return !keys_.empty();
-  }
+  bool DataWaiting() override { return TakeIn(); }
   int ReadByte() override {
-    TakeIn();
-    if (keys_.empty()) return -1;
+    if (!TakeIn()) return -1;
     int key = keys_.front();
     keys_.pop_front();
     return key;
@@ -46,8 +78,8 @@
 
  private:
   // Reads on until a whole key is in or the line has nothing more; a half-read
-  // character waits for the rest of its bytes.
-  void TakeIn() {
+  // character waits for the rest of its bytes. True when a key is in the queue.
+  bool TakeIn() {
     while (keys_.empty() && line_->DataWaiting()) {
       int byte = line_->ReadByte();
       if (byte < 0) break;
@@ -57,6 +89,7 @@
         keys_.push_back(static_cast<uint8_t>(byte));
       }
     }
+    return !keys_.empty();
   }
 
   std::unique_ptr<LineBackend> line_;
@@ -69,35 +102,17 @@
 
 std::string ToLineCharset(std::string_view bytes, LineCharset charset) {
   if (charset == LineCharset::Cp437) return std::string(bytes);
-  std::string out;
-  // No code page 437 character needs more than three bytes in UTF-8: 0xDB becomes U+2588, which
-  // takes three.
-  out.reserve(charset == LineCharset::Utf8 ? bytes.size() * 3 : bytes.size());
-  for (char c : bytes) {
-    auto ch = static_cast<uint8_t>(c);
-    if (ch < 128) {
-      out += c;
-    } else if (charset == LineCharset::Utf8) {
-      AppendUtf8(out, Cp437ToUnicode(ch));
-    } else {
-      out += Cp437ToAscii(ch);
-    }
-  }
-  return out;
+  return charset == LineCharset::Utf8 ? Utf8ForLine(bytes) : AsciiForLine(bytes);
 }
 
 void Utf8Keys::Feed(uint8_t byte, std::deque<uint8_t>& keys) {
-  for (;;) {
-    Utf8Decoder::Step step = decoder_.Feed(byte);
-    if (step.code == Utf8Decoder::kMore) return;
-    int pc = step.code < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(step.code));
-    // A control character typed as such stays one; one reached through a PC glyph does not.
-    if (step.code >= 128 && (pc < 32 || pc == 127)) pc = -1;
-    keys.push_back(pc < 0 ? '?' : static_cast<uint8_t>(pc));
+  Utf8Decoder::Step step;
+  do {
+    step = decoder_.Feed(byte);
+    if (step.code != Utf8Decoder::kMore) keys.push_back(KeyOf(step.code));
     // With `again` set, the byte broke off a character without being used up. After 0xC3, an "A"
     // first gives "?" and is then fed once more as itself.
-    if (!step.again) return;
-  }
+  } while (step.again);
 }
 
 std::unique_ptr<LineBackend> InCharset(std::unique_ptr<LineBackend> line, LineCharset charset) {
